Colour text typed in full-width characters, as East Asian input methods produce, is not understood: "＃ＦＦ８０００" comes out black instead of orange. colorFromHex should give such text the same colour as its plain ASCII spelling, including when both forms are mixed, so that a column or lane keeps its intended colour.

hexDigitValue knows three ranges, the ASCII digits and the ASCII letters a to f in both cases, and returns -1 for everything else. A full-width Ｆ (U+FF26) or ８ (U+FF18) is a letter or a number to Unicode, so trimming keeps it and it counts towards trimmed.size(). The text therefore passes as a colour of the right length, but scanHex stops at its first character and yields 0.

For "＃ＦＦ８０００" the full-width hash is trimmed away and six characters remain. Today v is 0, which means black; with the change v is 0xFF8000, the same as for "#FF8000". In the mixed text "ＦＦ8000" v also goes from 0 to 0xFF8000. Eight full-width digits fare worse today: alpha comes first in that format, so a v of 0 also makes the colour fully transparent.

The full-width forms U+FF01 to U+FF5E mirror ASCII "!" to "~" in the same order, so one subtraction converts them. I prefer converting the trimmed text before scanHex to adding three more ranges to hexDigitValue. With extra ranges the digits would be read, but a full-width "０ｘ" prefix would still need its own handling, whereas converted text follows the same path as ASCII. General Unicode compatibility normalization would be too broad, because it also changes other characters and can turn one character into several, which would alter the length that the switch depends on. The conversion here is one to one, so trimmed.size() stays the same.

Code points outside that range pass through unchanged, so ASCII input gives the same v as before. A full-width letter that is not a hex digit, such as Ｇ, becomes G and still ends the scan. Tests should compare full-width text of three, six and eight digits with its ASCII spelling, and add a mixed case, a lower-case case and one with a full-width Ｇ. Callers such as ColorWell and ColumnRow pass stored text straight to colorFromHex, so they need no change.

@@ -14,6 +14,15 @@
     if (c >= U'a' && c <= U'f') return int(c - U'a') + 10;
     if (c >= U'A' && c <= U'F') return int(c - U'A') + 10;
     return -1;
+}
+
+// Maps the full-width forms U+FF01 to U+FF5E, which East Asian input methods
+// produce, to the ASCII characters they mirror; anything else is unchanged.
+uint toHalfWidth(uint c) {
+    constexpr uint firstFullWidth = 0xFF01;
+    constexpr uint lastFullWidth = 0xFF5E;
+    if (c < firstFullWidth || c > lastFullWidth) return c;
+    return c - firstFullWidth + U'!';
 }
 
 // Reads hex digits from the start until the first non-digit, after an
@@ -41,6 +50,10 @@
     const auto first = std::find_if(chars.begin(), chars.end(), isLetterOrDigit);
     const auto last = std::find_if(chars.rbegin(), chars.rend(), isLetterOrDigit).base();
     QList<uint> trimmed = first < last ? QList<uint>(first, last) : QList<uint>();
+
+    // Full-width digits count as letters or digits above, so read them as the
+    // ASCII ones. This is one to one and keeps the length.
+    std::transform(trimmed.begin(), trimmed.end(), trimmed.begin(), toHalfWidth);
 
     const quint64 v = scanHex(trimmed);
     int a = 255, r = 0, g = 0, b = 0;
